The property page tests do not cover a count field that is left empty or holds text that is not a whole number, such as "7x" or "4,5". Add coverage showing that a page with such an entry cannot be left, that the user gets exactly one suitable message, that focus returns to the field and that nothing is stored. Otherwise a second, misleading message could slip in unnoticed.

CCountPage::Validate reads the field into a local count that starts at 0, returns when t->Failed() is true, and otherwise shows kCountMessage for a count below 1 or above 10. This gives two separate ways to refuse an entry. Either TransferInt fails the field and shows its own message about a whole number, or the read succeeds and the range check objects. The existing refusal tests probably type only plain out-of-range numbers, so the early return is the part that nothing pins down.

An empty field and an unreadable one look alike to a user but take different routes. TransferInt treats an empty field as 0, and because this call passes no bounds, 0 is within the default limits and the read succeeds. With "" the count is therefore 0, Failed() is false, and the range check shows kCountMessage. With "7x" the read fails and count keeps its initial 0. Validate then returns before the range check, so the only message is the one from TransferInt. If the early return were ever lost, that leftover 0 would also trigger kCountMessage, and the user would see two boxes for one mistake. The present comment explains the failed read but says nothing about the empty field, so I add that there.

I put the three entries "", "7x" and "4,5" into one table-driven test, because the steps are the same and only the source of the message differs. "7x" starts with a valid count, so it would catch a read that stops at the first bad character. "4,5" is a number with the program's decimal separator but not a whole one. Each case gets its own sheet and its own MessageBoxRecorder, so a box or a log entry from one entry cannot be counted for another. SCOPED_TRACE puts the entry into any failure text, which matters most for the empty one.

In each case the test first moves the focus to IDC_SECOND, so that finding it on IDC_COUNT afterwards proves that the refusal moved it there. It then tries to switch to page 1 and expects index 0 to stay active. After Cancel it expects exactly one box, m_nCount still at 4 and no "1101:T1" in the log. Checking the box count matters as much as checking the text, since a duplicate message is the regression I am most concerned about.

For the unreadable entries I only require that the text differs from kCountMessage. Comparing the full wording would tie this page test to the default integer limits that TransferInt puts into its message, and that wording belongs to the transfer record. Validate itself needs no change in behaviour: by its own lines and the contract of TransferInt, it already handles all three entries as the test expects.

@@ -41,7 +41,8 @@
     int count = 0;
     t->TransferInt(m_nControl, &count, FALSE);
     // After a failed read count holds no entered number, and the range check would put up its
-    // message about a value nobody typed.
+    // message about a value nobody typed. An empty field is no failed read: it gives 0, which the
+    // range check refuses.
     if (t->Failed()) return;
     if (count < 1 || count > 10) {
       AfxMessageBox(kCountMessage, MB_ICONEXCLAMATION);
@@ -132,6 +133,34 @@
   EXPECT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ(4, s.values.m_nCount);
   EXPECT_EQ(0u, s.Count("1101:T1"));
+}
+
+TEST(PropertyPage, EmptyOrUnreadableEntryIsRefusedWithOneMessage) {
+  // The empty field is read as 0 and meets the page's range check. The other texts are no whole
+  // numbers: reading them fails with a message of its own, and the range check must stay silent.
+  const struct { const char* text; bool rangeMessage; } cases[] = {
+      {"", true}, {"7x", false}, {"4,5", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry \"" + std::string(c.text) + "\"");
+    ModalWatchdog watchdog;
+    MessageBoxRecorder boxes;
+    Sheet s;
+    PostTask([&] {
+      ::SetWindowTextA(s.Item(s.values, IDC_COUNT), c.text);
+      // Away from the field, so that the refusal has to bring the focus back.
+      ::SetFocus(s.Item(s.values, IDC_SECOND));
+      s.sheet.SetActivePage(1);
+      PumpMessages();
+      EXPECT_EQ(0, s.sheet.GetActiveIndex());
+      EXPECT_EQ(s.Item(s.values, IDC_COUNT), Focus());
+      s.sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, s.sheet.DoModal());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(c.rangeMessage, boxes.Boxes()[0].text == kCountMessage) << boxes.Boxes()[0].text;
+    EXPECT_EQ(4, s.values.m_nCount);
+    EXPECT_EQ(0u, s.Count("1101:T1"));
+  }
 }
 
 TEST(PropertyPage, ActivationTakesTheFocusUnlessItIsOnTheTabRow) {
